The data logger II driver keeps its three handlers, so they can be set before Connect. The test signal mode, bio mode, trigger word and output program are silently lost if they are set while no logger exists, and recording then runs with values nobody chose.

Connect should hand over the last value given to the driver for each of these four, on a repeated Connect as well. A setting that was never given must leave the logger's own value alone, and a cleared output program must not come back. A/D parameters and amplifier settings stay as they are.

The setters for the test signal mode, the bio mode, the trigger word and the output program all have the same shape: they ask GetLX2 for the logger and pass the value on if there is one. Without a logger the condition is false and the value disappears, with no return value or error to tell the caller. Connect later creates the logger but hands over only the handlers. The header comment states this openly: other settings are not kept, so a value set without a logger is lost.

The handlers already show the remedy, because the driver holds them as members and Connect passes them on. I want the same for these four settings. They are small values that can be stored as they arrive, and the driver interface returns void for them, so a caller has no way to notice the loss. The setters still forward at once when a logger exists, so a value set after Connect reaches the logger as it does today.

Each stored value has to distinguish "never set" from "set to zero or false". The logger is program-wide, so another user may have chosen a test mode or trigger word on it directly. If the driver stored a plain int starting at 0, Connect would overwrite that choice with a value nobody gave to the driver. A std::optional avoids this: an empty one is skipped, while an explicit 0 or false is handed over. The output program needs its number and its value together, so a small struct in one optional keeps the pair consistent.

The order inside Connect matters. TestMode and BioMode are plain public fields of the logger, so they can be assigned next to the handlers, before lx2->Connect(), and are in place if data arrives during connecting. SetTriggerWord and SetOutputProgram are functions that probably send a command, and the logger's command channel sends nothing while it is not connected. I therefore call them after lx2->Connect(), which is also the state in which a caller would normally use them. Both calls stay inside the existing try block, so a std::exception from them does not escape either.

Take SetTriggerWord(5) followed by Connect, with no logger at the start. At present GetLX2 gives a null pointer, the 5 goes nowhere, and Connect passes on handlers only, so the new logger keeps its own trigger word. With the change, m_triggerWord holds 5, and Connect calls SetTriggerWord(5) once lx2->Connect() has returned. Similarly, SetBioMode(true) before Connect has no effect today, whereas afterwards BioMode is true before connecting begins.

ClearOutputProgram needs care, because otherwise Connect would bring back a program that the caller has withdrawn. With SetOutputProgram(2, 100), then ClearOutputProgram, then Connect, the stored pair is reset by the clear and Connect sends no output program. I considered dropping each stored value once it was handed over, but keeping it is better. If lx2->Connect() throws, the trigger word and output program are still there for the next attempt, and a logger created anew gets the same settings again. The price is that a repeated Connect also overwrites a value that someone else set directly on the logger in the meantime. I accept that, since the driver's caller is the one asking for the connection.

I leave A/D parameters and amplifier settings out. The amplifier settings arrive as a pointer with a count, so keeping them means copying the image and first settling what the count measures. The A/D parameters belong to one acquisition, and the controller probably gives them again for each set-up. The header comment must name both as the settings that are still lost, and list the four that are now kept.

A test should set all four values without a logger, connect, and check what the logger holds. It should also cover a driver that was given no settings, where values already on an existing logger survive Connect, and an explicit test mode of 0 given after 1, which must arrive as 0. Two more cases are worth pinning down: a cleared output program stays cleared after Connect, and a second Connect hands over the latest values rather than the first ones.

@@ -1,13 +1,16 @@
 /*
  * Adapts the program-wide logger object to the controller's driver interface. Connect creates the
  * logger and the destructor frees it; the calls between look it up afresh through GetLX2 and give
- * a neutral answer when there is none. The three handlers are also kept here, so they may be set
- * before Connect, which hands them over. Other settings are not kept, so a value set without a
- * logger is lost.
+ * a neutral answer when there is none. The three handlers, the test signal mode, the bio mode, the
+ * trigger word and the output program are also kept here, so they may be set before Connect, which
+ * hands them over. A/D parameters and amplifier settings are not kept, so those set without a
+ * logger are lost.
  */
 #include "devices/usblx2/usblx2_driver.h"
 
 #include "devices/usblx2/usb_lx2.h"
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,7 @@
     }
     void SetTestSignalMode(int Mode) override
     {
+        m_testMode = Mode;
         if (TUSBLX2 *lx2 = GetLX2()) lx2->TestMode = Mode;
     }
 
@@ -68,7 +72,14 @@
             lx2->SetOnError(m_onError);
             lx2->SetOnDataAvail(m_onDataAvail);
             if (m_onTaskDone) lx2->SetOnTaskDone(m_onTaskDone);
+            // Plain values of the logger, in place before the first data like the handlers.
+            // What was never set here leaves the logger's own value alone.
+            if (m_testMode) lx2->TestMode = *m_testMode;
+            if (m_bioMode) lx2->BioMode = *m_bioMode;
             lx2->Connect();
+            // These may send a command, and nothing is sent before the logger is connected.
+            if (m_triggerWord) lx2->SetTriggerWord(*m_triggerWord);
+            if (m_outputProgram) lx2->SetOutputProgram(m_outputProgram->Prog, m_outputProgram->Value);
         } catch (const std::exception &) {
         }
     }
@@ -89,18 +100,23 @@
     }
     void SetBioMode(bool Value) override
     {
+        m_bioMode = Value;
         if (TUSBLX2 *lx2 = GetLX2()) lx2->BioMode = Value;
     }
     void SetTriggerWord(uint32_t Word) override
     {
+        m_triggerWord = Word;
         if (TUSBLX2 *lx2 = GetLX2()) lx2->SetTriggerWord(Word);
     }
     void SetOutputProgram(int Prog, uint32_t Value) override
     {
+        m_outputProgram = TOutputProgram{Prog, Value};
         if (TUSBLX2 *lx2 = GetLX2()) lx2->SetOutputProgram(Prog, Value);
     }
     void ClearOutputProgram() override
     {
+        // Forgotten here too, or the next Connect would bring the program back.
+        m_outputProgram.reset();
         if (TUSBLX2 *lx2 = GetLX2()) lx2->ClearOutputProgram();
     }
     void SendAmplifierSettings(const uint8_t *Image, int Count) override
@@ -127,6 +143,18 @@
     TErrorHandler m_onError;
     TNotify m_onDataAvail;
     TNotify m_onTaskDone;
+
+    struct TOutputProgram
+    {
+        int Prog;
+        uint32_t Value;
+    };
+
+    // The last settings given to this driver, handed over by every Connect; empty until set.
+    std::optional<int> m_testMode;
+    std::optional<bool> m_bioMode;
+    std::optional<uint32_t> m_triggerWord;
+    std::optional<TOutputProgram> m_outputProgram;
 };
 
 } // namespace
